The shell contract tests exercise both backends only while the event loop is running. Nothing pins down what a backend owes its callers once the loop has ended, although background threads can still hold the shell then. The in-memory scenario even leaves its loop open, so a late call that waits for the main thread would hang. Please have the contract cover the end of the loop on both backends: late calls from a worker are refused with the right reason, and a worker caught waiting is released and told truthfully whether its task ran.

The contract suite exists so that the in-memory shell and the Linux shell cannot drift apart. Its opening comment says that each case runs once from the main thread and once from a worker, and that is the right design for a loop that is running. The other half of the threading contract is what happens when the loop is gone, and the present scenario for the in-memory shell cannot even reach that state.

The cause is in `MemoryBackend::run`. It calls `start(shell)` and returns the result of `shell.run_until(done, 20s)`. When that returns, the main thread has stopped taking tasks, but the queue is still open. `MemoryShell` treats ending the loop as a separate act, `close_loop()`, after which later posts fail and waiting callers are released. `LinuxShell` documents that `post()` and `run_on_main()` fail once its loop has ended, so the two scenarios finish in different states.

The gap matters because `LinuxShell` explicitly allows detached threads to hold the shell until the process ends. A worker that sets a menu text or a tooltip during shutdown therefore has to get an answer. If the in-memory shell gave a different answer from the real one, or none, a unit test of the program would miss exactly the kind of slip that this suite is meant to catch.

Take a concrete call. After a scenario finishes under the present lines, `post()` on the in-memory shell still succeeds, because the queue is open, and the task simply sits there. A worker that calls `run_on_main()` at that point waits for a main thread that no longer drains anything, so it never returns. With the loop closed at the end of `run`, `post()` returns false, and the worker's `run_on_main()` returns false without running its task.

I close the loop inside `MemoryBackend::run` instead of giving each backend an extra function for ending it. The Linux scenario probably has nothing to do in such a function, since its `run()` ends the loop by itself, and a case that forgot to call it would quietly test an open queue. It is simpler to let `run` mean the same for both: the loop runs, then it ends, and the shell object remains. The comment above the struct has to say so.

The order inside `run` needs some care. The result of `run_until` must be kept before `close_loop()` is called, because it tells the case whether `done` held or the 20 seconds passed. The existing cases should be unaffected: the tasks they check have to run inside `run_until` already, since nothing runs them later. Closing also helps when the time limit is reached, because a worker still waiting on the main thread is then released and can be joined.

For the calls after the end I want a small helper, `after_end`, that runs a function on a fresh worker thread with `backend.shell` and joins it. It needs no choice of caller. On the main thread `run_on_main()` is an inline call, and what it does after the loop's end is less clearly stated than the worker's case, so I leave that alone. The worker is the caller that can be left hanging, which makes it the interesting one.

The first new case makes a check item while the loop runs, lets the scenario finish, and then makes the late calls. `post()` must return false from the main thread and from a worker, `run_on_main()` must return false from a worker, and the flag that those tasks would set must still be false at the end. That last check separates a refusal from a task that was run and then reported as failed.

The same case then goes through the calls that are carried to the main thread: `set_item_text`, `item_checked`, `set_item_checked`, `set_tray_tooltip` and `any_window_focused`. Each should report `kLoopEnded`. Comparing the message is stricter than checking for some failure. No tray icon is made in this case, so a tooltip call that wrongly reached the backend would fail too, but with the backend's own message. For the two calls that return a `Result<bool>` I read the error through `status()`, because an unexpected success then shows up as an empty message and fails the comparison cleanly.

The second new case is about the moment of ending itself. I could try to arrange for a worker to be queued exactly when the loop stops, but nothing in the shell's interface says when a task has been queued, so such a test would rest on sleeps. Instead, one worker calls `run_on_main()` again and again until it is refused. It spends most of its time waiting, so the end of the loop will usually find it there, and the check holds whichever side wins the race.

What that case compares is two counts. The task increments `ran`, and the worker increments `told_ran` each time `run_on_main()` returns true. The scenario goes on until `ran` reaches 100. If the last task is dropped when the loop ends, the worker might have 103 successes and one refusal, and both counts are 103. A backend that ran the task but reported failure would leave `ran` at 104 against 103, and one that reported success for a dropped task would be off in the other direction.

`ran` has to be atomic because `done` may be evaluated away from the main thread, as the Linux scenario probably does. The worker must also be joined before any `ASSERT_TRUE`, since an early return with a joinable `std::thread` would end the whole test program. `told_ran` can stay a plain `int`, because it is written by the worker alone and read only after the join.

The existing `MainThreadOnlyCallsFailElsewhere` case deserves the same extension. The shell checks the calling thread before it does anything else, so a worker's `create_item` or `show_window` should still be refused with `kNotMainThread` after the loop's end, and not with the loop's own message. I give its calls a name so that they can be made twice, and hold the ten expected names in one vector. Before the second round `refused` is cleared and `has_window` is set back to true, so that stale values cannot satisfy the checks. The main-thread round keeps its check for an empty list and goes no further.

Two smaller things follow. The opening comment would become false, because the new cases run once instead of once per caller, so it has to distinguish a running loop from an ended one. The new lines also use `std::vector`, and the file already uses it and `std::optional` without including either header directly, so I include both by name. No check is dropped or loosened, and the shell itself needs no change.

@@ -1,15 +1,19 @@
 // The shell's contract, kept by both backends alike: the GTK shell the program
-// runs on and the in-memory shell its unit tests run on. Each case runs once
-// from the main thread and once from a worker, so a backend that accepted a
-// main-thread-only call from another thread (and a unit test that would then
-// miss such a slip in the program) fails here.
+// runs on and the in-memory shell its unit tests run on. Each case about a
+// running loop runs once from the main thread and once from a worker, so a
+// backend that accepted a main-thread-only call from another thread (and a unit
+// test that would then miss such a slip in the program) fails here. The cases
+// about the loop's end run once; their calls that wait come from a worker, the
+// thread a backend could leave waiting for a loop that is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/linux_shell.h"
 #include "platform/memory/memory_shell.h"
@@ -20,12 +24,16 @@
 using namespace std::chrono_literals;
 
 // Runs a scenario on a shell with its loop running: `start` runs on the main
-// thread, and the loop keeps going until `done` holds (or a time limit).
+// thread, and the loop keeps going until `done` holds (or a time limit). The
+// loop has then ended for good, as when the program exits: the shell is still
+// there to be called, but takes no more tasks.
 struct MemoryBackend {
   MemoryShell shell;
   bool run(const std::function<void(Shell&)>& start, const std::function<bool()>& done) {
     start(shell);
-    return shell.run_until(done, 20s);
+    bool held = shell.run_until(done, 20s);
+    shell.close_loop();
+    return held;
   }
 };
 
@@ -88,6 +96,14 @@
       caller, backend, [](Shell&) {}, calls);
 }
 
+// Runs `calls` from a worker on a backend whose loop has ended, and waits for
+// them: each must come back although no loop is left to carry it out.
+template <class Backend>
+void after_end(Backend& backend, const std::function<void(Shell&)>& calls) {
+  std::thread worker([&] { calls(backend.shell); });
+  worker.join();
+}
+
 template <class Backend>
 class ShellContract : public ::testing::Test {};
 
@@ -193,7 +209,7 @@
     TypeParam backend;
     std::vector<std::string> refused;
     bool has_window = true;
-    ASSERT_TRUE(from(caller, backend, [&](Shell& s) {
+    auto calls = [&](Shell& s) {
       auto note = [&](const char* call, const std::string& error) {
         if (error == kNotMainThread) refused.push_back(call);
       };
@@ -216,17 +232,65 @@
       window.label = "main";
       note("create_window", s.create_window(window).error());
       has_window = s.has_window("main");
-    }));
+    };
+    ASSERT_TRUE(from(caller, backend, calls));
     if (caller == Caller::Main) {
       EXPECT_EQ(refused, std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(refused, (std::vector<std::string>{
-                             "create_item", "create_menu", "unminimize_window", "show_window",
-                             "focus_window", "with_webview", "load_window_url",
-                             "set_activation_policy", "create_tray_icon", "create_window"}));
-      EXPECT_FALSE(has_window);
+      continue;
     }
-  }
+    const std::vector<std::string> all{
+        "create_item", "create_menu", "unminimize_window", "show_window",
+        "focus_window", "with_webview", "load_window_url",
+        "set_activation_policy", "create_tray_icon", "create_window"};
+    EXPECT_EQ(refused, all);
+    EXPECT_FALSE(has_window);
+    // The thread rule comes first: the loop's end does not change the answer.
+    refused.clear();
+    has_window = true;
+    after_end(backend, calls);
+    EXPECT_EQ(refused, all) << "after the loop's end";
+    EXPECT_FALSE(has_window) << "after the loop's end";
+  }
+}
+
+TYPED_TEST(ShellContract, NoTaskIsTakenOnceTheLoopHasEnded) {
+  TypeParam backend;
+  MenuItem check;
+  ASSERT_TRUE(from(Caller::Main, backend, [&](Shell& s) {
+    check = *s.create_item({MenuItemKind::Check, "c", "C", true, "", false});
+  }));
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(backend.shell.post([&] { ran = true; })) << name(Caller::Main);
+  after_end(backend, [&](Shell& s) {
+    EXPECT_FALSE(s.post([&] { ran = true; })) << name(Caller::Worker);
+    EXPECT_FALSE(s.run_on_main([&] { ran = true; }));
+    // The calls carried to the main thread say why they could not be.
+    EXPECT_EQ(s.set_item_text(check, "late").error(), kLoopEnded);
+    EXPECT_EQ(s.item_checked(check).status().error(), kLoopEnded);
+    EXPECT_EQ(s.set_item_checked(check, true).error(), kLoopEnded);
+    EXPECT_EQ(s.set_tray_tooltip("late").error(), kLoopEnded);
+    EXPECT_EQ(s.any_window_focused().status().error(), kLoopEnded);
+  });
+  EXPECT_FALSE(ran) << "a refused task must not run";
+}
+
+TYPED_TEST(ShellContract, AWaitingWorkerIsReleasedByTheLoopsEndAndToldWhetherItsTaskRan) {
+  TypeParam backend;
+  std::atomic<int> ran{0};
+  int told_ran = 0;
+  std::thread worker;
+  // The worker waits again and again until it is refused, so the loop's end
+  // finds it waiting or about to; the counts agree either way.
+  bool held = backend.run(
+      [&](Shell& s) {
+        worker = std::thread([&] {
+          while (s.run_on_main([&] { ++ran; })) ++told_ran;
+        });
+      },
+      [&] { return ran.load() >= 100; });
+  if (worker.joinable()) worker.join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(told_ran, ran.load());
 }
 
 }  // namespace
